Looking up domain controllers is not dependable. When two primary controllers name the same domain, the winner depends on the order in which the host lists the folders, so the same world can resolve differently on another host. A listing that fails part-way throws. Finding one domain looks at every machine, even after a match. A backup controller that is being promoted can briefly be read as a workstation. We want a fixed order by folder name, no exception from a failing listing, a lookup that stops at its match, and no false workstation during promotion.

The lookup starts in MachinesOfTheWorld, which walks the folders beside the local machine's folder with a directory_iterator and keeps what world::Find accepts. Controllers then erases whatever is not a primary controller with a domain name, and Controller takes the first remaining machine whose domain matches. Each step is simple, but the result inherits the weaknesses of the walk.

The first weakness is order. The standard leaves the order of directory_iterator unspecified, and nothing here sorts its entries. The comment in Controller says that the first one in folder order wins, which sounds like a rule but is only whatever the host file system returns. Suppose the folders ALPHA and BETA both hold primary controllers that name SALES. Today Controller("sales") gives ALPHA on a host that lists ALPHA first and BETA on one that lists BETA first. With sorted names it gives ALPHA in both cases.

The second weakness is the error handling. The comment promises that a folder that cannot be read gives no machines instead of throwing, and that holds when opening the folder fails, because the constructor takes the error_code. The range-for loop, however, advances with operator++, which has no error_code and throws filesystem_error when a step fails. I therefore write the loop out and advance with increment(error). If a step fails, the loop ends and the names read up to that point stand. I prefer that to discarding them, since a machine that was already listed is still a valid candidate.

The third weakness is wasted work. Controller calls Controllers, which calls world::Find for every folder and reads the role of each machine found, before a single name is compared. Finding a machine probably means opening its store, so one lookup touches the whole world even when the first folder holds the answer. I separate the listing of names from the inspection of machines. FoldersOfTheWorld only lists and sorts, and the callers then ask for one machine at a time. In the SALES example BETA is no longer looked at once ALPHA has matched.

The inspection goes into PrimaryIn, which returns the machine together with its domain name, or nothing. Both lookups need the same test, and keeping it in one place means they cannot drift apart. Returning the domain also removes a second read. Today the filter checks that Name is not empty, and Controller reads Name again for the comparison, so the value that passed the filter need not be the value that is compared. In the new code the string that was found non-empty is the one that is compared.

For the sort I use text::CompareNoCase, because computer names are matched in any letter case. On a case-sensitive host two folders can differ only in case, and that comparison calls them equal, which would leave their relative order to std::sort and the input order. I therefore break the tie with the ordinary string comparison. I do not merge such folders, since whether they mean one machine is a decision for world::Find.

I considered putting the local machine first, which would make a lookup of its own domain quick. I reject that because two machines of one world would then give different answers for a domain name that two primaries share. Authority and the account lookups rest on this answer, so machines of the same world should agree on which primary holds a domain's accounts. Sorting the finished result of Controllers would also fix the order, but Controller would still visit every machine first.

RoleOf needs a correction for the same purpose, because the scan depends on it. It reads IsBackup inside the loop, once for each row whose product type matches, and two rows match "LanmanNT". Take a backup controller, where IsBackup is 1, that is promoted during the loop. The row for the primary controller wants 0 and reads 1, so it does not match. If the value becomes 0 at that moment, the row for the backup controller wants 1 and reads 0, so it does not match either, and RoleOf returns Workstation.

With one read before the loop, both rows see the same number. If it is 1 the machine is a backup controller, and if it is 0 it is a primary controller. Each is a role that the machine really has before or after the promotion. Stable values give the results they give today: "LanmanNT" with 7 is still a workstation, and so is "ServerNT" with 1, because the row comparison itself is unchanged. The small cost is one read of IsBackup for a product type that is not in the table.

ProductType and IsBackup remain two separate reads, so a change that alters both can still fall between them. A Store::Lock in RoleOf would close that, but the scan calls RoleOf on the stores of other machines, possibly while the caller holds the lock of its own store. Taking locks across machines could make two processes wait for each other, and that would have to be checked along every calling path first. I leave that alone and fix the case that comes from reading the same value twice.

The signatures of Controllers and Controller stay as they are, and so does the null result for an empty or unknown name. A caller of Controllers now gets the machines sorted by folder name, which is compatible with any caller that coped with the unspecified order. The comments that describe the scan and the tie have to say what the order is. The new code needs the standard headers for std::sort and std::optional.

Tests should create two primary controllers for one domain, in both orders of creation, and expect the one whose folder sorts first. Another test should mix primaries with a workstation and expect Controllers to return only the primaries, in name order. A world folder that cannot be opened should still give an empty list. A step that fails in the middle of a listing and a promotion between two reads are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,11 +1,13 @@
 /*
  * Keeps each machine's role, domain, workgroup and trusts in its Store. The role comes from
  * ProductType under ProductOptions together with IsBackup under the accounts key. Controllers are
- * found by scanning the folders beside the local machine's folder and keeping each one that
- * world::Find accepts.
+ * found by listing the folders beside the local machine's folder, sorting them by name and asking
+ * world::Find for one after the other. The search for a single domain ends at the first match.
  */
 #include "platform/embedded/accounts/domain.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/embedded/accounts/records.h"
@@ -32,16 +34,41 @@
     {Role::BackupController, "LanmanNT", 1},
 };
 
-std::vector<std::shared_ptr<Machine>> MachinesOfTheWorld() {
-    std::vector<std::shared_ptr<Machine>> machines;
+// The names of the folders beside the local machine's own, and its own among them. The host lists
+// them in any order it likes; sorted, they are the same for every machine of the world.
+std::vector<std::string> FoldersOfTheWorld() {
+    std::vector<std::string> names;
     std::error_code error;
     const auto local = world::Local();
-    // With the error_code form, a folder that cannot be read gives no machines instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(local->Folder().parent_path(), error)) {
-        if (auto machine = world::Find(entry.path().filename().c_str())) machines.push_back(std::move(machine));
+    // A folder that cannot be opened gives no names. A range-for would throw when a later step
+    // fails; increment reports it in `error`, and the names read until then stand.
+    std::filesystem::directory_iterator entry(local->Folder().parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
-    return machines;
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const int difference = text::CompareNoCase(left, right);
+        // Names that differ in case alone need an order, too.
+        return difference != 0 ? difference < 0 : left < right;
+    });
+    return names;
+}
+
+// A primary controller and the domain that it named when it was looked at.
+struct Primary {
+    std::shared_ptr<Machine> machine;
+    std::string domain;
+};
+
+// Nothing when the folder holds no usable machine, or one that is not the primary controller of a
+// named domain.
+std::optional<Primary> PrimaryIn(const std::string& folder) {
+    auto machine = world::Find(folder.c_str());
+    if (machine == nullptr || RoleOf(*machine) != Role::PrimaryController) return std::nullopt;
+    std::string domain = Name(*machine);
+    if (domain.empty()) return std::nullopt;
+    return Primary{std::move(machine), std::move(domain)};
 }
 
 }  // namespace
@@ -49,11 +76,13 @@
 Role RoleOf(Machine& machine) {
     Store& store = machine.Storage();
     const std::string type = store.ReadText(kProductOptions, "ProductType");
+    // One read for all rows: if each row read it anew, a change from 1 to 0 between the two rows
+    // of "LanmanNT" would match neither.
+    const DWORD isBackup = store.ReadNumber(kKey, "IsBackup");
     for (const RoleName& row : kRoleNames) {
         // A ProductType that is not listed, or an IsBackup other than 0 or 1 on "LanmanNT", makes
         // the machine a workstation.
-        if (text::EqualNoCase(type, row.productType) && row.isBackup == store.ReadNumber(kKey, "IsBackup"))
-            return row.role;
+        if (text::EqualNoCase(type, row.productType) && row.isBackup == isBackup) return row.role;
     }
     return Role::Workstation;
 }
@@ -89,19 +118,21 @@
 std::vector<std::string> TrustsOf(Machine& machine) { return machine.Storage().ReadList(kKey, "Trusts"); }
 
 std::vector<std::shared_ptr<Machine>> Controllers() {
-    auto machines = MachinesOfTheWorld();
-    std::erase_if(machines, [](const auto& machine) {
+    std::vector<std::shared_ptr<Machine>> machines;
+    for (const std::string& folder : FoldersOfTheWorld()) {
         // Only primary controllers that name a domain count.
-        return RoleOf(*machine) != Role::PrimaryController || Name(*machine).empty();
-    });
+        if (auto primary = PrimaryIn(folder)) machines.push_back(std::move(primary->machine));
+    }
     return machines;
 }
 
 std::shared_ptr<Machine> Controller(std::string_view name) {
     if (name.empty()) return nullptr;
-    for (auto& machine : Controllers()) {
-        // When two primary controllers share a domain name, the first one in folder order wins.
-        if (text::EqualNoCase(Name(*machine), name)) return machine;
+    for (const std::string& folder : FoldersOfTheWorld()) {
+        auto primary = PrimaryIn(folder);
+        // When two primary controllers share a domain name, the one whose folder sorts first wins,
+        // whichever machine of the world asks. The folders after it are not looked at.
+        if (primary && text::EqualNoCase(primary->domain, name)) return std::move(primary->machine);
     }
     return nullptr;
 }
